The finding messages that say what kind of file is in the way call both character and block devices "A device". They use the same words for a mode whose file type is none of the known ones, which is simply wrong. An administrator who reads such a finding has to look at the path again to learn what is really there. Messages should say whether it is a character device or a block device, and should say that the type is unknown when it is. The wording for regular files, directories, links, FIFOs and sockets must stay as it is.

KindText turns a mode into the words that fill a blank in a finding message. It asks S_ISREG, S_ISDIR, S_ISLNK and S_ISFIFO in turn, and its last line returns "A socket" if S_ISSOCK holds and "A device" otherwise. That last text is therefore not the result of a test at all. It is what remains when five tests have failed, and the comment above it admits that character and block devices both end up there.

Two different weaknesses follow from this. The first is vagueness: a character device such as a null device and a block device such as a disk are very different things to find where a configuration file or a directory belongs, and the reader gets one word for both. The second is a false statement: a mode whose type bits match none of the seven POSIX types is also reported as a device, although nothing has established that. Such a mode should be rare, but a diagnostic tool should not claim what it has not checked.

The smallest remedy would be two more if statements with S_ISCHR and S_ISBLK and a different final return. It would work, but the function would then be a chain of seven tests that differ only in a macro and a string. I prefer a small constant table in the unnamed namespace that pairs each file type with its text, and a loop in KindText that looks the type up. The wording then stands in one column, where gaps and inconsistent phrasing are easy to spot, and the fallback is clearly separate from the known types.

The lookup has to compare the whole type field, not test single bits. The type constants share bits: on Linux S_IFBLK is 0060000, which contains the bit of S_IFCHR, 0020000. So I mask the mode with S_IFMT and compare the result for equality. This also drops the permission, set-ID and sticky bits, so they cannot influence the text. With equality at most one row can match, which means the order of the rows has no effect on the result.

Take a character device with mode 0020666. Today the four if conditions are false, S_ISSOCK is false too, and the result is "A device". With the table, the masked value is 0020000, which equals S_IFCHR, and the result is "A character device". A block device with mode 0060660 also gives "A device" today and will give "A block device". A bare 0755 without type bits gives "A device" today as well; its masked value is 0, no row matches, and it will give "An object of unknown type".

The five other texts go into the table letter for letter, so "A regular file", "A directory", "A link", "A FIFO" and "A socket" come out as before. The new texts also begin with a capitalised article, because callers put the result straight into the value list of a finding, for instance for a path that is not a directory. A noun phrase of the same form fits wherever "A device" fits now. The function still returns a const char* to a string literal, so its lifetime and signature do not change for any caller.

Besides the function, the comment at the top of the file deserves a few words. It says that the mode and kind texts fill the blanks of finding messages, which remains true, but the rule that an unrecognised type is called unknown is worth stating there, since that is a decision about what the doctor tells people. The old comment about both device kinds falling through becomes false and goes away with the code it describes.

A test should pin down all seven types with some permission bits set, so that a missing mask would show up, and a mode without type bits for the fallback. KindText takes only a mode, so none of this needs a real device or special rights. It still has to be checked whether an existing test or the documentation quotes "A device" literally. For devices the change of wording is the purpose, so I would not keep the old phrase as an alias.

@@ -3,7 +3,8 @@
  * optional or a report entry with errno kept for the caller. Status queries feed the type tests,
  * and the whole-file reader opens without blocking so that a FIFO cannot hold the doctor up.
  * Directory listings are sorted so that output is the same on every run. The mode and kind texts
- * fill the blanks of finding messages.
+ * fill the blanks of finding messages; a file type that is not known is called unknown there, and
+ * not taken for another one.
  */
 #include "Files.h"
 
@@ -22,6 +23,23 @@
 // Deleter for the unique_ptr in NamesIn, so the stream is closed on every return path.
 struct CloseDirectory {
     void operator()(DIR* stream) const { (void)::closedir(stream); }  // fails for bad streams only
+};
+
+// What a finding message calls a file of one type.
+struct KindName {
+    mode_t type;       // the S_IFMT part of a mode
+    const char* text;  // with a capital article, like all the others
+};
+
+// The file types of POSIX. At most one row fits a mode, so their order does not matter.
+constexpr KindName kKindNames[] = {
+    {S_IFREG, "A regular file"},
+    {S_IFDIR, "A directory"},
+    {S_IFLNK, "A link"},
+    {S_IFIFO, "A FIFO"},
+    {S_IFSOCK, "A socket"},
+    {S_IFCHR, "A character device"},
+    {S_IFBLK, "A block device"},
 };
 
 }  // namespace
@@ -107,16 +125,14 @@
 
 const char* KindText(mode_t mode)
 {
-    if (S_ISREG(mode))
-        return "A regular file";
-    if (S_ISDIR(mode))
-        return "A directory";
-    if (S_ISLNK(mode))
-        return "A link";
-    if (S_ISFIFO(mode))
-        return "A FIFO";
-    // Character and block devices both fall through to here.
-    return S_ISSOCK(mode) ? "A socket" : "A device";
+    // The types share bits, so the whole field is compared. Example: 0020666 has the type 0020000,
+    // S_IFCHR, and gives "A character device".
+    const mode_t type = mode & S_IFMT;
+    for (const KindName& kind : kKindNames) {
+        if (kind.type == type)
+            return kind.text;
+    }
+    return "An object of unknown type";
 }
 
 }  // namespace doctor
